While the self-check runs, it looks for message boxes 50 times a second by walking every top-level window, although a healthy run shows only the closing box. A box that does appear stays open until the next look, up to 20 ms later, and the step that opened it waits as well. The search for boxes should cost next to nothing while none is shown, and a box should be answered as soon as its event loop runs. The answers given, the texts collected, the printed lines and the exit status of a normal run must stay as they are.

The self-check has to get past message boxes without a person, and today it does so by polling. A QTimer with an interval of 20 ms runs a lambda that asks QApplication::topLevelWidgets() for every top-level window, casts each one to QMessageBox, and answers those that are visible. This lambda is the only code here that runs over and over, so it is the closest thing to a hot path in a program that otherwise takes one step after another.

The cost has two parts. The first is wasted work: each tick builds a fresh list of widgets and casts every entry, whether or not a box exists. The list holds all the top-level widgets of the process, so it grows with every tool window and menu of the program. Nearly all of these walks find nothing, because a good run shows one box, the one that closing opens.

The second part is waiting. A modal box blocks the call that opened it until it is answered, and the answer comes only at the next tick. If a box appears 5 ms after a tick, it stays open for about 15 ms more, and window.close() does not return before that. This is a small delay, but it comes from the polling alone and not from anything the check needs.

Qt already announces the moment that the timer is looking for. When a widget is shown, it receives a QEvent::Show, and an event filter installed on the application sees the events of every object that lives in the main thread. I therefore replace the timer with a small QObject, BoxAnswerer, that installs itself on qApp and reacts to the Show event of a QMessageBox. Nothing has to be searched for, because the event names its receiver.

A shorter interval would be the simplest alternative, but it trades one cost for the other: less waiting, more walks. Replacing the list with QApplication::activeModalWidget() would make each tick cheaper, yet it would miss a box that is not modal, which the present code does catch, and the wait would remain. The event filter removes both costs and still covers every QMessageBox, modal or not.

An application-wide filter is itself called often, so its first line matters. It compares event->type() with QEvent::Show and returns false at once for anything else. Only Show events reach the qobject_cast, and only a QMessageBox gets past that. The filter always returns false, so each event goes on to its receiver and the program behaves as it does without the filter.

The box must not be answered inside the filter. QDialog::exec() first shows the dialog and only then enters its event loop. A click during the Show event would close the box before that loop exists, and the loop would then start with nothing left to end it, so the self-check would hang. For this reason the filter queues the answer with QMetaObject::invokeMethod and Qt::QueuedConnection. The call is delivered when the box's own loop starts to run, or in the next processEvents() for a box that does not block.

Lifetimes need care because the call runs later. The context object of the queued call is the answerer, so a pending call is dropped if the answerer is destroyed first. The box is held in a QPointer, which becomes null if the box is destroyed before the call arrives. The answer also keeps the present isVisible() test, so a box that the program has closed by itself in the meantime is neither recorded nor clicked, just as a tick would pass over it today.

The answer itself does not change. The text is recorded first, then the default button is clicked, and a box without a default button is ended with done(0). A Show event can reach the same box twice, for instance when the window system restores it, and two calls may then be queued. The first call closes the box and the second finds it hidden, so its text is still recorded once.

Take the closing step as an example. window.close() leads to the box with the text "Contest / Practice Over.". Today the box waits for a tick, its text goes into the list, and the comparison finds exactly that one entry. With the filter, the Show event queues the answer, the box's loop delivers it in its first pass, and the list again holds that one entry. The same ok line is printed, only without the wait for a tick.

Now take a start-up without any box. Today the timer walks the top-level widgets whenever it is due and the event loop runs, and the list stays empty. With the filter, each event costs one comparison of its type, each Show event costs one cast more, and the list is empty as well. The start-up check passes in both cases and its message ends with an empty join.

There is one difference for a box that stays visible after its answer. The timer records its text again at every tick, while the filter records it once for each time it is shown. That can only alter the text behind a FAIL line in a run that is already in trouble, and one entry is easier to read there than a long repetition. In a normal run the box closes at the first click, so both ways give the same list.

The collected texts move into the answerer, because the code that appends them now lives there. The start-up, county and closing checks read them through texts(), which returns a const reference, and clear() lets a check count afresh. The answerer is created at the point where the timer was started, so a box that the program opens while it is being put together is still answered. The comment at the top of the file speaks of a timer, so I correct it, and the QTimer include is no longer needed.

The result is best pinned down by the self-check itself, which the program's install test runs: it should end with status 0 and print the same lines as before. A finer test would open a QMessageBox with exec() and see that it returns, that its text is recorded once, and that the default button was the one clicked. It would repeat this for a box without a default button, and for one shown with show() and followed by processEvents(). One point remains to be checked: a filter that the program installs on the application later runs before this one, so it must not swallow Show events, and probably none does.

@@ -1,21 +1,23 @@
 /*
  * Opens the real window in a running QApplication, operates it by its controls and prints an ok or
- * FAIL line for each check. A timer answers message boxes meanwhile and gathers their texts in one
- * list, which the start-up, county and closing checks read. The steps share one window, so their
- * order counts: closing it comes last, because that is what saves the settings. One failed check
- * is enough for status 1, but the later ones still run.
+ * FAIL line for each check. An event filter answers each message box once it is shown and gathers
+ * the texts in one list, which the start-up, county and closing checks read. The steps share one
+ * window, so their order counts: closing it comes last, because that is what saves the settings.
+ * One failed check is enough for status 1, but the later ones still run.
  */
 #include "app/cli/self_check.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <cstdio>
 
 #include "contest/county_lists.h"
@@ -38,6 +40,45 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// Answers every message box with its default button and keeps its text: nothing in the
+// self-check waits for a person. It is told of a box by the box's own show event, so there is
+// no searching while none is shown, and no waiting once one is.
+class BoxAnswerer final : public QObject {
+  public:
+    BoxAnswerer() { qApp->installEventFilter(this); }
+
+    // The texts of the boxes answered since the last clear(), in the order of the answers.
+    const QStringList& texts() const { return texts_; }
+    void clear() { texts_.clear(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the window's thread comes through here, so the cheapest test is first.
+        if (event->type() != QEvent::Show) return false;
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (!box) return false;
+        // Queued, not answered here: exec() shows the box before it enters its event loop, and
+        // a box closed that early would leave the loop with nothing to end it.
+        QMetaObject::invokeMethod(
+            this, [this, shown = QPointer<QMessageBox>(box)] { answer(shown); },
+            Qt::QueuedConnection);
+        return false;
+    }
+
+  private:
+    void answer(QMessageBox* box) {
+        // Destroyed or closed by the program itself since it was shown.
+        if (!box || !box->isVisible()) return;
+        texts_ << box->text();
+        if (box->defaultButton())
+            box->defaultButton()->click();
+        else
+            box->done(0);
+    }
+
+    QStringList texts_;
+};
 
 QString native(const std::string& path) {
     return QDir::toNativeSeparators(QString::fromStdString(path));
@@ -72,25 +113,9 @@
 }  // namespace
 
 int run_self_check() {
-    // Every box is answered with its default button and its text kept: nothing
-    // here waits for a person.
-    QStringList boxes;
-    QTimer answer;
-    answer.setInterval(20);
-    // A modal box runs an event loop of its own in which this timer still fires, so a call below
-    // that opens one is answered and goes on.
-    QObject::connect(&answer, &QTimer::timeout, [&boxes] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(top);
-            if (!box || !box->isVisible()) continue;
-            boxes << box->text();
-            if (box->defaultButton())
-                box->defaultButton()->click();
-            else
-                box->done(0);
-        }
-    });
-    answer.start();
+    // Made before the program, so that a box of the start-up is answered too. A modal box runs an
+    // event loop of its own, which delivers the answer, so a call below that opens one goes on.
+    BoxAnswerer boxes;
 
     bool ok = true;
     const auto check = [&ok](bool passed, const QString& what) {
@@ -105,7 +130,8 @@
     TCWFM& window = *program.window;
     window.show();
     QCoreApplication::processEvents();
-    check(boxes.isEmpty(), QStringLiteral("start-up without a box ") + boxes.join(u'|'));
+    check(boxes.texts().isEmpty(),
+          QStringLiteral("start-up without a box ") + boxes.texts().join(u'|'));
 
     const std::string county =
         find_data_file(data_folders(), county_file_name(CountyFile::kTxCounties));
@@ -113,7 +139,7 @@
     QCoreApplication::processEvents();
     const int items = window.form()->ListBox1->count();
     // The list is not cleared after start-up, so a box shown there fails this check too.
-    check(items >= county_file_count(CountyFile::kTxCounties) && boxes.isEmpty(),
+    check(items >= county_file_count(CountyFile::kTxCounties) && boxes.texts().isEmpty(),
           QStringLiteral("county list %1 (%2 lines)").arg(native(county)).arg(items));
 
     const std::string effect = find_data_file(data_folders(), kLightStatic);
@@ -141,8 +167,8 @@
     QCoreApplication::processEvents();
     const bool closed = !window.isVisible();
     check(closed && QFileInfo(settings).isFile() &&
-              boxes == QStringList{QStringLiteral("Contest / Practice Over.")},
+              boxes.texts() == QStringList{QStringLiteral("Contest / Practice Over.")},
           QStringLiteral("settings saved to %1 %2")
-              .arg(QDir::toNativeSeparators(settings), boxes.join(u'|')));
+              .arg(QDir::toNativeSeparators(settings), boxes.texts().join(u'|')));
     return ok ? 0 : 1;
 }
